The glass tests check each style's pixels only by grabbing a whole window, so a wrong result from `GlassFillFor` shows up mixed with widget stacking, geometry and backing store effects. `GlassReadsBackdrop` is not held against the raster operation for every style either. Add coverage that needs no window: for every style, the fill that `GlassFillFor` describes should turn the known stripes into what `GlassCombine` computes, and `GlassReadsBackdrop` should agree with whether that result varies with the backdrop. Use the same stripes and colours as the window test, so that a failure points at the right layer.

The present window test goes over the styles from `gsBlackness` to `gsWhiteness` and three colours, puts a `TGlass` above a `Backdrop`, grabs the window and compares pixels with `GlassCombine`. That is a good end-to-end check, but it exercises several things at once: the geometry of the pane, the order in which the widgets paint, the content of the backing store and the fill itself. When a pixel is wrong, the failure gives the style and the colour but not which of these layers is at fault.

The header separates those layers already. `GlassFillFor` returns a `GlassFill` with `paints`, `mode` and `source`, and its contract is that filling an area with `source` under `mode` gives the result of `GlassCombine`, while `paints` is false when the backdrop stays as it is. `GlassReadsBackdrop` promises to say whether the result depends on the backdrop at all. Both are plain functions of a style, plus a colour in the first case, so they can be tested without any pane or window.

For the fill, I paint the stripes into an 80 by 40 `QImage` in `Format_RGB32`, copy it for each combination of style and colour, and fill the copy as the `GlassFill` says. Then I read one pixel in the middle of each stripe and compare it with `GlassCombine`. I prefer this to a table of expected modes and sources. Such a table would repeat the implementation's choices and fail on a different but equally correct composition mode, whereas the pixels are what the contract is about.

The stripes are currently drawn inside `Backdrop::paintEvent`, which is protected and tied to the widget. I move the drawing into a public static function, `paintStripes`, that takes a `QPaintDevice`, and let `paintEvent` call it with `this`. The widget draws the same four rectangles as before, and the image gets its content from the same code. The colours likewise move out of the window test into a constant, `paneColours`, so that both levels run over the same inputs and a failure in one can be compared directly with the other.

Take `gsSrcAnd` with the colour 0x5AA53C over the first stripe, 0x123456. The expected pixel is the bitwise AND, 0x122414, and over the white stripe it is 0x5AA53C itself. Today the window test sees these values only after the pane has painted into a grabbed window. With the new test they are also compared on the bare image, so if the window test fails and the image test passes, the fault is probably in the widget and not in the choice of fill.

For `GlassReadsBackdrop` I derive the expectation instead of listing it: a style reads the backdrop if, for some colour, `GlassCombine` gives different results over different stripes. The choice of colours matters here. With white, `gsMergePaint` gives white over any backdrop, so white alone would suggest that the style ignores what lies beneath it. With 0x5AA53C the same style gives 0xFFFFFF over the black stripe and 0x5AA53C over the white one, so the dependence shows. `gsPatInvert` gives black over all four stripes for each colour, so the expected answer there is false.

One edge case is a fill with `paints` set to false. The test then leaves the copy untouched and still compares all four stripes, so the flag is accepted only if the operation really gives the backdrop back. I do not require `paints` to be false for a particular style and colour, because a fill that happens to reproduce the backdrop also satisfies the pixel comparison.

The image format has an unused alpha byte, and `Rgb` masks it off, so the comparison concerns the 24 colour bits that `GlassCombine` is defined on. `QColor` built from a `QRgb` ignores alpha as well, so the fill is opaque whatever the top byte of `source` holds. The window test keeps all its checks and its messages; only the place where its colours are defined changes.

@@ -20,14 +20,19 @@
     static constexpr QRgb stripes[4] = {0x123456, 0xFFFFFF, 0x80C0F0, 0x000000};
     explicit Backdrop(QWidget *parent = nullptr) : QWidget(parent) { resize(80, 40); }
 
-protected:
-    void paintEvent(QPaintEvent *) override
+    static void paintStripes(QPaintDevice *device)
     {
-        QPainter p(this);
+        QPainter p(device);
         for (int i = 0; i < 4; ++i)
             p.fillRect(i * 20, 0, 20, 40, QColor(stripes[i]));
     }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintStripes(this); }
 };
+
+// Pane colours for the tests over every style: all bits set, one channel, mixed.
+constexpr QRgb paneColours[] = {0xFFFFFF, 0xFF0000, 0x5AA53C};
 
 QRgb Rgb(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
@@ -66,9 +71,8 @@
 // untouched.
 TEST(Glass, PaintsTheOperationOverTheBackdrop)
 {
-    const QRgb colours[] = {0xFFFFFF, 0xFF0000, 0x5AA53C};
     for (int st = G::gsBlackness; st <= G::gsWhiteness; ++st)
-        for (QRgb colour : colours) {
+        for (QRgb colour : paneColours) {
             const auto style = G(st);
             SCOPED_TRACE(testing::Message() << QMetaEnum::fromType<G>().valueToKey(style) << " " << std::hex << colour);
             QWidget window;
@@ -89,6 +93,42 @@
                         << x << "," << y;
                 }
         }
+}
+
+// The same without a window: the fill on a plain image of the stripes gives the
+// raster operation, and where there is nothing to paint the stripes are it.
+TEST(Glass, FillGivesTheOperation)
+{
+    QImage backdrop(80, 40, QImage::Format_RGB32);
+    Backdrop::paintStripes(&backdrop);
+    for (int st = G::gsBlackness; st <= G::gsWhiteness; ++st)
+        for (QRgb colour : paneColours) {
+            const auto style = G(st);
+            const cx::GlassFill fill = cx::GlassFillFor(style, colour);
+            QImage image = backdrop;
+            if (fill.paints) {
+                QPainter p(&image);
+                p.setCompositionMode(fill.mode);
+                p.fillRect(image.rect(), QColor(fill.source));
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Rgb(image, i * 20 + 10, 20), cx::GlassCombine(style, Backdrop::stripes[i], colour))
+                    << QMetaEnum::fromType<G>().valueToKey(style) << " stripe " << i << " " << std::hex << colour;
+        }
+}
+
+// A style reads the backdrop when different stripes can give different results.
+TEST(Glass, ReadsBackdropMatchesTheOperation)
+{
+    for (int st = G::gsBlackness; st <= G::gsWhiteness; ++st) {
+        const auto style = G(st);
+        bool differs = false;
+        for (QRgb colour : paneColours)
+            for (QRgb beneath : Backdrop::stripes)
+                if (cx::GlassCombine(style, beneath, colour) != cx::GlassCombine(style, Backdrop::stripes[0], colour))
+                    differs = true;
+        EXPECT_EQ(cx::GlassReadsBackdrop(style), differs) << QMetaEnum::fromType<G>().valueToKey(style);
+    }
 }
 
 TEST(Glass, RaisedFrameAndMove)
